A calendar event that the service reports as cancelled reads like any other event in the tool's one-line form and in the morning brief. Nothing in either text says that the meeting is off, so the founder may be told to prepare for something that will not happen.

Both renderings should show "Cancelled: " before the title when the event's status is "cancelled" or "canceled", in any letter case and with white space around it tolerated. An event without a title gets the mark before its placeholder. A title that already begins with "Cancelled:" or "Canceled:" should not be marked twice. Other events keep their present text.

Both renderings take the title straight from the record. `event_line` joins `start_at`, `event.title.value_or("(no title)")` and the people, and `brief_event` sets `out.title` to `event.title.value_or("(untitled)")`. Neither of them looks at `event.status`, although `CalendarEvent` carries it as an optional string. The information has therefore arrived and been parsed, but it is lost at the point where an event becomes text.

That matters because of who uses the text. The account tool collects `event_line` for every event of a page, and the brief's prompt collects `brief_event` for every event it is given. A `BriefEvent` holds a title, a time and people, and no status, so whatever reads it afterwards has no way to tell that the meeting is off. The mark has to be made here, while the whole event is still at hand.

I put the mark in the title. A separate field in `BriefEvent` would be cleaner in the abstract, but that struct belongs to the header, and each reader of it would then have to learn about the field. Putting the word into `when` would break what the header says of that member, namely that it is "all day" or the local start time. Leaving cancelled events out is not possible from here either, because both functions return one rendering for one event. It would also hide a fact that the founder probably wants to know. A prefix on the title keeps the "START | TITLE | with LABELS" form of the line and the shape of `BriefEvent`.

The two renderings use different placeholders for a missing title, "(no title)" and "(untitled)", and those must stay as they are. So I want one helper, `shown_title`, which takes the placeholder as an argument and decides about the mark. The rule then exists once, and the line and the brief cannot come to disagree about which events are cancelled.

The reader accepts any text as a status, so the comparison should be tolerant. I trim the value and compare it with `ascii_iequals` against both the British and the American spelling. An absent status means not cancelled, and so does any other text. In particular "tentative" gets no mark, because a tentative meeting may still take place and calling it cancelled would be wrong.

Some calendars write the cancellation into the title themselves, and a second mark would give "Cancelled: Canceled: Sync". `shown_title` therefore leaves a title alone when it already begins with either spelling followed by a colon. The colon is part of the test on purpose: a title such as "Cancelled orders review" describes a topic, so it still gets the mark when that meeting is called off. The stored `title` is only read, so the record itself keeps the service's text.

Take an event with `start_at` "2026-03-02T09:15:00Z", the title "Design review", the status "cancelled" and no participants. Today `event_line` gives "2026-03-02T09:15:00Z | Design review | with nobody listed"; afterwards it gives "2026-03-02T09:15:00Z | Cancelled: Design review | with nobody listed". For an all-day event with no title and the status " Canceled ", `brief_event` gives the title "(untitled)" today and "Cancelled: (untitled)" afterwards, while `when` is "all day" in both cases. With the status "confirmed", the first event's line is the same before and after.

Tests should pin both renderings for a cancelled event, since each has its own placeholder. They should also cover the two spellings, a status in mixed case with spaces around it, and a cancelled event whose title already begins with "Canceled:". On the other side, an event with no status and one with "tentative" should keep their plain titles. The existing expectations for `event_line` and `brief_event` should hold as long as their sample events are not cancelled, which is probably so but still has to be checked. The comment at the top that describes the renderings should mention the mark as well.

@@ -3,7 +3,8 @@
  * describes one record, and the nested records are described by their own overloads, so parsing a
  * page covers its events, attendees and window. The renderings take events already read:
  * event_line keeps the start time as the service wrote it, while brief_event turns it into local
- * time and caps the people. Both prefer a name that is not blank over an address.
+ * time and caps the people. Both prefer a name that is not blank over an address, and both put
+ * "Cancelled: " before the title of an event that the service reports as cancelled.
  */
 #include "cloud/cloud_calendar.h"
 
@@ -27,6 +28,32 @@
   std::string trimmed = trim(*full.name);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// What the renderings put before the title of a cancelled event.
+constexpr std::string_view kCancelledMark = "Cancelled: ";
+
+// Whether the service reports the event as cancelled. The status is read as any text, so both
+// spellings count, in any letter case and with white space around them. An event without a status
+// or with another one, such as "tentative", is not cancelled.
+bool is_cancelled(const CalendarEvent& event) {
+  if (!event.status) return false;
+  const std::string status = trim(*event.status);
+  return ascii_iequals(status, "cancelled") || ascii_iequals(status, "canceled");
+}
+
+// Whether the title already begins with such a mark, as some calendars write it themselves. The
+// colon is required: "Cancelled orders review" names a topic.
+bool says_cancelled(std::string_view title) {
+  return ascii_istarts_with(title, "cancelled:") || ascii_istarts_with(title, "canceled:");
+}
+
+// The title as a rendering shows it: the event's own, or `untitled` when it has none, with the
+// mark before it when the event is cancelled and the title does not say so already.
+std::string shown_title(const CalendarEvent& event, std::string_view untitled) {
+  std::string title = event.title.value_or(std::string(untitled));
+  if (!is_cancelled(event) || says_cancelled(title)) return title;
+  return std::string(kCancelledMark) + title;
 }
 
 // Hours and minutes of the instant in the computer's zone, or the text unchanged when it is no
@@ -117,7 +144,8 @@
   // Tests the list and not the text, so "nobody listed" appears only when there are no
   // participants; one without name and address still gives "someone".
   if (event.participants.empty()) people = "nobody listed";
-  return event.start_at + " | " + event.title.value_or("(no title)") + " | with " + people;
+  // The mark of a cancelled event is part of the title, so the line keeps its three parts.
+  return event.start_at + " | " + shown_title(event, "(no title)") + " | with " + people;
 }
 
 std::vector<std::string> attendee_names(const std::vector<Attendee>& attendees,
@@ -143,7 +171,8 @@
 
 BriefEvent brief_event(const CalendarEvent& event) {
   BriefEvent out;
-  out.title = event.title.value_or("(untitled)");
+  // The brief keeps no status, so the title has to say that an event is cancelled.
+  out.title = shown_title(event, "(untitled)");
   // An all-day event never has its start time looked at.
   out.when = event.is_all_day ? "all day" : local_clock(event.start_at);
   out.people = attendee_names(event.participants, 4);
